The print journal tells the program at start-up what became of each document, but the restart test only reads back a row that is waiting again. Nothing checks that the other states come back as they were stored, that the reason of a refusal is kept, or that a reprint is still marked as one. The order of rows when several states are asked for together is unchecked as well. Please cover these cases across a restart, so that a mix-up between two states or a lost reprint mark fails a test.

The restart test compares the kind and the printer of the row it reads back, then expects the state to be Waiting and the job number to be 0. That covers a document which is handed over a second time. It says nothing about a row that was Held, Canceled or Gone when the program ended, and `reprint` is not compared there. Yet the journal exists to answer such questions after a restart, so a wrong answer for one of those states matters.

The risk lies in how a state is stored. `PrintJournal` has a keyword for each state and a function that turns a keyword back into a state, so there are two mappings that have to agree. A new state added to one of them, or a keyword copied from its neighbour, would compile without complaint. I have not checked the implementation for this, and I assume it is correct today. The purpose is to make the test notice if that changes.

I could compare `keyword()` and `stateFromKeyword()` directly, without a database. That would pin the two functions but not that the journal writes and queries with them. Going through a file gives the stronger check: each of the eleven states is written by one journal object, and a second object on the same file has to find it. I ask `inStates()` for one state at a time and expect exactly one row, with the row number and the state that were stored. The existing restart test tells one story about one row, so the states get a test function of their own, `statesOutliveTheProgram`.

Suppose Held and Stopped were stored under the same keyword. The present checks on the Waiting row would still pass, because neither state is involved. In the new test, `inStates({State::Held})` would return two rows, and the comparison of the size with 1 would fail. Or suppose that `add()` dropped its last argument. The present checks would again pass, while the new test would read false for the Refused row, where it expects true.

The reprint mark needs both values, otherwise a journal that always answers true or always answers false could slip through. In the new test only the Refused row is added as a reprint, and the loop compares the mark for each state. The existing restart test also gets a check that its row is not a reprint. That row was handed over again with `retry()`, and `attempts` is the field that counts such handovers, so the two ideas should stay separate. The refusal's reason is compared once, on the same Refused row, since a refusal is where the text explains something to the user.

For the order, the header promises oldest first when several states are asked for. I ask for Gone, Waiting and Held in that sequence, which differs from the order of writing, and expect the rows at indexes 0, 4 and 10. If the result followed the order of the request, index 10 would come first and the comparison would fail. The rows need distinct times for this, because several rows written quickly could share a timestamp and leave the order open if it depends on the time. A clock override therefore moves on by one minute per row, from 8:00 to 8:10.

The override captures `minutes` and `morning` by reference, so it must not outlive the function. `cleanup()` already runs after each test and resets the override, even when a check fails halfway, so nothing more is needed. The second journal opens at 8:11 on the same day, which is far inside the 90 days that a row is kept, and the removal at open cannot touch these rows.

The list of states is written out by hand, because the enum offers no way to iterate over it. A state added later has to be added to the list too, which a short comment there says. I leave `isFinal()` and the German captions alone, since they do not concern what the file keeps. The comment at the top of the file sums up what is tested, so it should mention the states and reprints as well.

@@ -1,5 +1,5 @@
-// The print journal: rows kept across runs, job numbers written from the spooler's thread, a day's rows newest first
-// and filtered by document, rows older than 90 days removed.
+// The print journal: rows kept across runs with their states and reprint marks, job numbers written from the
+// spooler's thread, a day's rows newest first and filtered by document, rows older than 90 days removed.
 #include "base/clock.h"
 #include "printing/print_journal.h"
 
@@ -16,6 +16,7 @@
 private Q_SLOTS:
     void cleanup();
     void rowsOutliveTheProgram();
+    void statesOutliveTheProgram();
     void dayNewestFirstAndFiltered();
     void oldRowsRemovedAtOpen();
 };
@@ -63,6 +64,8 @@
     QVERIFY(entry);
     QCOMPARE(entry->kind, u"Versandlabel"_s);
     QCOMPARE(entry->printer, u"Etiketten"_s);
+    // Handing a row over again is another attempt, not a reprint.
+    QVERIFY(!entry->reprint);
     // Handed over again: waiting, without the old job's number, second attempt.
     QCOMPARE(entry->state, PrintJournal::State::Waiting);
     QCOMPARE(entry->jobId, 0);
@@ -77,6 +80,53 @@
     const QList<PrintJournal::Entry> earlier = reopened.inStates({PrintJournal::State::Waiting}, true);
     QCOMPARE(earlier.size(), 1);
     QCOMPARE(earlier.first().row, row);
+}
+
+void TestPrintJournal::statesOutliveTheProgram()
+{
+    using State = PrintJournal::State;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"journal.sqlite"_s);
+    // Every state of the enum; a new one belongs here too.
+    const QList<State> states = {State::Waiting, State::Queued,   State::Printing, State::Completed,
+                                 State::Held,    State::Stopped,  State::Canceled, State::Aborted,
+                                 State::Refused, State::Unanswered, State::Gone};
+    const QString reason = u"nimmt keine Aufträge an"_s;
+    const QDateTime morning(QDate(2026, 12, 15), QTime(8, 0));
+    int minutes = 0;
+    // One row a minute, so that their order by age is certain.
+    Clock::setNowOverride([&] { return morning.addSecs(60 * minutes); });
+    QList<qint64> rows;
+    {
+        PrintJournal journal;
+        QVERIFY2(journal.open(path), qPrintable(journal.errorString()));
+        for (const State state : states) {
+            // Only the refused row is a reprint and has a reason.
+            const bool refused = state == State::Refused;
+            const qint64 row = journal.add(u"Rechnung"_s, QString::number(minutes), u"/x/1.pdf"_s, u"Dokumente"_s, refused);
+            QVERIFY(row > 0);
+            QVERIFY(journal.setState(row, state, refused ? reason : QString()));
+            rows << row;
+            ++minutes;
+        }
+    }
+    PrintJournal reopened;
+    QVERIFY(reopened.open(path));
+    for (qsizetype i = 0; i < states.size(); ++i) {
+        // Two states stored alike would give two rows here.
+        const QList<PrintJournal::Entry> found = reopened.inStates({states.at(i)});
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found.first().row, rows.at(i));
+        QCOMPARE(found.first().state, states.at(i));
+        QCOMPARE(found.first().reprint, states.at(i) == State::Refused);
+        if (states.at(i) == State::Refused)
+            QCOMPARE(found.first().reason, reason);
+    }
+    // Several states together: oldest row first, whatever the order of the states asked for.
+    QList<qint64> together;
+    for (const PrintJournal::Entry &entry : reopened.inStates({State::Gone, State::Waiting, State::Held}))
+        together << entry.row;
+    QCOMPARE(together, QList<qint64>({rows.at(0), rows.at(4), rows.at(10)}));
 }
 
 void TestPrintJournal::dayNewestFirstAndFiltered()
